Some connection-reuse tests do not run under the conditions they set up, or cannot fail cleanly. The cancel test asks for a 30-second time-out, but reopening the session puts it back to 5, the same as the bound it then checks. If a reopened session is missing, the tests carry on and use it anyway. A failed wait for requests while probe threads run aborts the whole test program, and a failure halfway through the open-files test leaves the process limit lowered. The chosen time-out should hold, and such failures should end only their own test, leaving nothing behind.

I start with the cancel test, because there the present code does something other than what it says. It sets Option.CheckTimeOut to 30, then calls TearDown and SetUp to get a session with that value. But SetUp begins by writing 5 into Option.CheckTimeOut, before it calls OpenCurlSession. The session is therefore opened with 5 seconds, and the 30 never reaches it.

That matters because of the bound that follows. The test takes start once the silent request has arrived at the server, cancels, joins the worker and expects less than 5s to have passed. With a 5-second time-out, a probe whose cancel did nothing would end by itself about 5 seconds after it sent its request. Since start is taken slightly after that moment, the measured time could come out just below 5s, so the bound hardly separates a working cancel from an ordinary time-out.

The test is not blind today, since it also expects entry.Stat to be StatChecking, and a time-out would probably leave StatNoResponse instead. Still, the elapsed-time check is there to show that the cancel returns at once, and it only does so when the time-out lies far above the bound. With 30 seconds in force, an ineffective cancel would take about 30 seconds and miss the bound clearly.

The cause is that SetUp does two jobs: it gives the options their starting values and it opens the session. A test that wants another session needs only the second job. So I split opening into OpenSession, which reads Option as it stands, and let SetUp call it after setting the three options. A small Reopen closes the session through TearDown and then calls OpenSession. The other way would be to let the cancel test set 30 and open its session by hand, but that would repeat the TrustPem step and leave the same trap for the next test that changes one of those options.

The tests that change ThreadMaxNum are not affected by this trap, because SetUp does not write that field. They do share a second weakness. SetUp checks the session with ASSERT_NE, and a failed ASSERT returns only from the function it stands in. When a test body calls SetUp directly, the body goes on, and its next statement may be Work.Session.load()->Pool on a null pointer. The test about idle connections per place does exactly that when it reads MaxPerKey.

googletest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when the statement recorded a fatal failure on the same thread. I wrap each reopening in it, including the one at the end of the http and https loop, where the session has just been closed and only OpenSession is needed. The automatic call of SetUp before a test needs no wrapper, since googletest skips the body when SetUp fails fatally.

Stopping a test early raises the question of what it leaves behind. The open-files test lowers the soft limit with setrlimit and puts it back in its last statement. If the later ASSERT on getrlimit fails, that statement is never reached, and every test that follows in the process inherits the changed limit. A reopening that can now end the test would add another such exit. So the restoring has to belong to an object whose destructor runs on every way out.

I call that object TOpenFilesScope. It reads the limit when it is made and writes it back when it ends, but only if the read worked, so a failed getrlimit cannot cause zeros to be written. The test asserts Known() before it relies on the value. The restoring call is itself checked with EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT is not. The expected value of now.rlim_cur is still computed from the same earlier limit.

The threads are the most severe case. In the test where a request waits for a busy connection, ASSERT_TRUE on WaitForRequests stands inside the loop that starts the held probes. Suppose it fails when i is 1: the vector then holds two joinable std::thread objects, the function returns, and their destructors call std::terminate. Instead of one failed test there is an aborted program, and the remaining tests never run. The cancel test has the same shape, with a single std::thread and an ASSERT before its join.

Joining in a destructor is not enough by itself. The held probes wait for answers which the server holds back until release is set, so a plain join would sit there until the probes timed out. The owner of the threads therefore takes a function that first ends whatever they may be waiting for. For the held answers it opens the gate, and for the silent request it calls CancelProbe on the worker's state. I considered std::jthread, but it would still need a separate guard for this step, declared in exactly the right order.

With that in place, the same failure at i equal to 1 goes differently. TProbeThreads is destroyed first, opens the gate, and joins both probes, whose answers can now go out. Then the server stops, and the failure counts against this test alone. When the test runs through, Join has already emptied the list, so the destructor does nothing and CancelProbe is not called a second time.

The order of declarations matters for the gate as well. At present the mutex, the condition variable and the flag are declared after the server, so they are destroyed before it, while a connection thread of the server could still be inside BeforeAnswer. I move all three into TGate and declare it before the server. The probes come last, so destruction runs from the probes to the server to the gate, and nothing waits on an object that has already gone.

In the passing case the sequence of the waiting test stays the same: two held probes, the third request, the check of Waiting() or of the third arrival, then the release and the join. The 60s and 50ms return waits and the expectations on the connection numbers are unchanged. The test with ten slow probes keeps its plain threads, because no ASSERT stands between starting and joining them.

To pin the time-out down, the cancel test asserts that Option.CheckTimeOut is still 30 after the reopening. If someone later moves option defaults back into the step that opens the session, that assertion fails at once, instead of the bound quietly losing its meaning. The other failure paths need a broken session or a server that never sees its request, so I do not force them here; their correctness follows from the scopes and their order. The one assumption I carry over is that CloseCurlSession accepts a null session, which TearDown already depends on today when SetUp fails.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check/probe.h"
@@ -40,12 +42,87 @@
     return 0;
 }
 
+// Holds answers of a server back until it is opened. Declared before that server, whose
+// threads wait at it.
+class TGate {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return open_; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// The threads of a test's probes, joined however the test ends: a failed ASSERT with a
+// thread still running would else end the whole program. When the test has not joined them
+// itself, unblock runs first and ends what they may be waiting for.
+class TProbeThreads {
+public:
+    explicit TProbeThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+    ~TProbeThreads() {
+        if (threads_.empty()) return;
+        unblock_();
+        Join();
+    }
+    TProbeThreads(const TProbeThreads&) = delete;
+    TProbeThreads& operator=(const TProbeThreads&) = delete;
+
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::vector<std::thread> threads_;
+};
+
+// The limit of open files as the test found it, put back however the test ends.
+class TOpenFilesScope {
+public:
+    TOpenFilesScope() = default;
+    ~TOpenFilesScope() {
+        if (known_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+    TOpenFilesScope(const TOpenFilesScope&) = delete;
+    TOpenFilesScope& operator=(const TOpenFilesScope&) = delete;
+
+    bool Known() const { return known_; }
+    const rlimit& Before() const { return before_; }
+
+private:
+    rlimit before_{};
+    bool known_ = getrlimit(RLIMIT_NOFILE, &before_) == 0;
+};
+
 class ReuseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Option.CheckTimeOut = 5;
         Option.OffAutoSaveResult = true;
         Option.ProxyEnable = false;
+        OpenSession();
+    }
+    // Another session, with the options as the test has set them meanwhile. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as OpenSession: without a session the test cannot go on.
+    void Reopen() {
+        TearDown();
+        OpenSession();
+    }
+    // A session with the options as they are now; a fatal failure when there is none.
+    static void OpenSession() {
         Work.Session = OpenCurlSession(CheckConfigOf(Option, CheckModeSelection));
         ASSERT_NE(Work.Session, nullptr);
         Work.Session.load()->TrustPem = THttpServer::CertificatePem();
@@ -113,7 +190,7 @@
         // Closing the session closes what it kept.
         CloseCurlSession(Work.Session);
         EXPECT_TRUE(WaitOpen(server, 0));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
     }
 }
 
@@ -227,8 +304,7 @@
 // Up to the probes at once (or the per-host cap) per place.
 TEST_F(ReuseTest, FewIdleConnectionsPerPlace) {
     Option.ThreadMaxNum = 4;
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const size_t perKey = Work.Session.load()->Pool.MaxPerKey();
     EXPECT_EQ(perKey, 4u);
     THttpServer server(KeepAlive());
@@ -260,30 +336,25 @@
     Option.ThreadMaxNum = 1;
     for (const bool comesBack : {true, false}) {
         SCOPED_TRACE(comesBack ? "put back during the wait" : "not back within the wait");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         TConnectionPool& pool = Work.Session.load()->Pool;
         EXPECT_EQ(pool.WaitFrom(), 2u);
         // Long enough that a request that waited could not have reached the server below.
         pool.SetReturnWait(comesBack ? 60s : 50ms);
+        // In this order, so that at the end the probes go first and the gate last.
+        TGate gate;
         THttpServer server(KeepAlive());
-        std::mutex lock;
-        std::condition_variable changed;
-        bool release = false;
         TResponse held = Reply(200, "OK");
-        held.BeforeAnswer = [&] {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return release; });
-        };
+        held.BeforeAnswer = [&] { gate.Wait(); };
         server.Route("/held", held);
         server.Route("/ok", Reply(200, "OK"));
-        std::vector<std::thread> probes;
+        TProbeThreads probes([&] { gate.Open(); });
         for (int i = 0; i < 2; ++i) {
-            probes.emplace_back([&] { EXPECT_EQ(Probe(server.Url("/held")), StatValid); });
+            probes.Start([&] { EXPECT_EQ(Probe(server.Url("/held")), StatValid); });
             ASSERT_TRUE(server.WaitForRequests(static_cast<size_t>(i) + 1, 10s)) << i;
         }
         EXPECT_EQ(pool.Waiting(), 0u);
-        probes.emplace_back([&] { EXPECT_EQ(Probe(server.Url("/ok")), StatValid); });
+        probes.Start([&] { EXPECT_EQ(Probe(server.Url("/ok")), StatValid); });
         if (comesBack) {
             const auto until = Clock::now() + 10s;
             while (pool.Waiting() == 0 && server.Requests().size() < 3 && Clock::now() < until)
@@ -292,12 +363,8 @@
         } else {
             EXPECT_TRUE(server.WaitForRequests(3, 10s));  // on a connection of its own
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            release = true;
-        }
-        changed.notify_all();
-        for (auto& t : probes) t.join();
+        gate.Open();
+        probes.Join();
         const std::vector<size_t> numbers = Connections(server);
         ASSERT_EQ(numbers.size(), 3u);
         EXPECT_EQ(numbers[0], 1u);
@@ -376,14 +443,14 @@
 // A session raises the soft limit of open files to what its idle connections may take
 // (three descriptors each, eight per probe) beside a busy one per probe and 384 others.
 TEST_F(ReuseTest, OpenFilesCoverTheIdleConnections) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    TOpenFilesScope scope;
+    ASSERT_TRUE(scope.Known());
+    const rlimit before = scope.Before();
     rlimit low = before;
     low.rlim_cur = std::min<rlim_t>(1024, before.rlim_cur);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    TearDown();
     Option.ThreadMaxNum = 100;
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     rlimit now{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
     const rlim_t want = 100 * (8 * 3 + 4) + 384;
@@ -391,13 +458,13 @@
               before.rlim_max == RLIM_INFINITY ? want : std::min(want, before.rlim_max));
     // The kernel's descriptor table is grown once, to all of them, before a worker opens one.
     EXPECT_GE(DescriptorTableSize(), std::min<size_t>(want, now.rlim_cur));
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(ReuseTest, CancelOnAKeptConnectionReturnsAtOnce) {
+    // Far above the 5 s allowed below, so that only the cancel can end the probe in them.
     Option.CheckTimeOut = 30;
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Option.CheckTimeOut, 30);  // reopening keeps what the test has set
     THttpServer server(KeepAlive());
     server.Route("/ok", Reply(200, "OK"));
     TResponse silent;
@@ -408,11 +475,12 @@
     TURLInfo entry;
     entry.URL = server.Url("/silent");
     TProbeState state;
-    std::thread worker([&] { ProbeURL(entry, "HEAD", state); });
+    TProbeThreads worker([&] { CancelProbe(state); });
+    worker.Start([&] { ProbeURL(entry, "HEAD", state); });
     ASSERT_TRUE(server.WaitForRequests(2, 10s));
     const auto start = Clock::now();
     CancelProbe(state);
-    worker.join();
+    worker.Join();
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(entry.Stat, StatChecking);  // cancelled before a status line: no verdict
     EXPECT_EQ(Connections(server), (std::vector<size_t>{1, 1}));
